When a POP3 read or write fails, the session can still look usable. If a read gives up on its own time limit or on an overlong reply line, the connection stays open, and what the server sends late is taken for the reply to the next command. Bytes already buffered survive a failed send in the same way. After such a failure the session should be over: later reads and writes fail as a failed connection until connect() succeeds again. The failing call keeps its present error, and an abandoned session keeps reporting cancellation.

POP3 has no tags on its replies. The only thing that ties a reply to a command is its position in the stream, so a session that gives up on one reply has lost its place. MailConnection says this in its own contract: every failure it throws closes the connection, because a dialogue that lost a wait is out of step. The session above it does not follow the same rule for the failures that it raises itself.

There are three such failures. readStatusLine() throws a protocolError when m_inbuf grows past maxStatusLineBytes, and it throws networkUnavailable(stoppedResponding) when left is zero or less. readMultiline() throws "POP3 download timed out." on the same time condition. None of these throws touches m_connection, m_connected or m_inbuf, so the socket stays open and the next write() goes out normally.

The time branch is reachable because receive() never waits less than shortestReceive, which is 200 ms. Suppose readMultiline() has a limit of 120 s and begins a wait at 119.9 s. A chunk "Hello\r\n" arrives at 120.05 s, is appended to m_inbuf and is fed to the reader. The block is not finished, left is now minus 0.05 s, and the call throws "POP3 download timed out." while the server is still in the middle of the message.

Under the present lines, if the caller then sends "QUIT\r\n", write() passes its m_connected check and the bytes leave. Meanwhile the rest of the block arrives, say "+OK, see you there\r\n.\r\n". The following readStatusLine() returns "+OK, see you there", a line of somebody's mail that looks like a positive reply. With the session closed at the moment of the timeout, that write() throws connectionFailed() and the stray line is never read.

The failures that come from the connection have a milder form of the same problem. MailConnection has closed its socket by then, but receive() and write() only translate the NetworkError, so m_connected stays true and m_inbuf keeps its contents. Take a buffer that already holds "+OK 3 120\r\n" when send() times out. The caller gets "POP3 server timed out while sending.", yet readStatusLine() is declared to return a line that is already buffered, so the next read reports "+OK 3 120" as if the command had been answered. After the change the buffer is empty and that read throws connectionFailed().

The remedy is to call close() before the error leaves the session. close() is the right tool because it already does all that is needed: it closes the connection, clears m_connected, and resets the buffer and the scan position. Clearing only m_inbuf would not help in the download case, because the harmful bytes have not arrived yet when the read gives up.

Reading on until the terminator, so that the session could be reused, is another possibility. I reject it because it would need a time limit of its own after the caller's limit has already run out, and an overlong status line may have no end at all. Starting over with connect() is simple and bounded.

I put the close and the throw into one file-local function, failClosed(), marked [[noreturn]], so that a throw site cannot have one without the other. It can be a free function because close() is public, which leaves the class declaration as it is. The error is built before the session is closed, so closing cannot affect its text.

Cancellation needs separate treatment. abandon() promises that the pending or next wait fails at once and that every later one does too. MailConnection keeps that promise by answering each later call with Cancelled. If the session closed itself on Cancelled, m_connected would be false and the next call would report connectionFailed() instead, which would turn a deliberate stop into an apparent server fault. So the Cancelled case throws the mapped error and leaves the session alone; the connection beneath it can deliver nothing more anyway.

That exception to the rule is needed in both receive() and write(), so I prefer to have it in one place. A second local function, failWait(), takes the NetworkError and decides between closing and leaving alone. The two paths differ today in two results, and these must survive. A timeout reads "POP3 server stopped responding." in one and "POP3 server timed out while sending." in the other. ConnectionClosed becomes closedByServer() when receiving but connectionFailed() when sending. Both errors are therefore arguments, and every other kind still becomes connectionFailed().

Both read loops also check for an empty chunk and throw closedByServer(). That is one more end of the dialogue, and it would need the same close in two places. I move the check into receive(), which then returns only when it has bytes. receive() passes no stop token, and by its contract MailConnection returns at least one byte without one, so this branch is a safeguard. The loops can then append the result of receive() directly. If receive() throws, nothing is appended, and any clearing of m_inbuf has already happened inside close().

Callers see no difference in the call that fails: type and sentence are the same as before for every kind of failure. They do see a difference in what follows. A caller that sends a courtesy QUIT after a timed-out read now gets connectionFailed() from that write(), where the command used to go out. I think that is right, since the reply to it could not be trusted, but it has to be checked that POP3Client does not let such a second error hide the first. A new connect() on the same object works as before, because it begins with close() in any case.

The overlong line deserves a concrete check as well. If 70,000 bytes arrive without a line end, the buffer exceeds the limit of 65,536 and the read throws "POP3 server sent a reply line that is too long." Today those 70,000 bytes stay in m_inbuf, and a readMultiline() called next would feed them to its reader as message data. With the close they are dropped and that call throws connectionFailed(). The comparison itself stays as it is, so exactly 65,536 bytes without a line end are still allowed.

Tests should pin down the state after the failure, not only the failure. One test lets a download run past its deadline, has the server send the rest, and expects connectionFailed() from both write() and readStatusLine(). A second does the same after an overlong line. A third reconnects after a failure and expects the new server's greeting rather than old bytes. A last one abandons the session and makes two reads in a row, both of which must give the cancelled error, because that is the case a careless close() would break.

@@ -4,6 +4,10 @@
  * readStatusLine() and readMultiline() share the buffer m_inbuf, so bytes that arrive beyond the
  * end of one reply wait there for the next read. Each read has a single deadline for the whole
  * reply, however many chunks it takes.
+ * A read or write that fails ends the session, because later replies could no longer be matched to
+ * their commands: the connection is closed, the buffer emptied, and only connect() starts over.
+ * An abandoned session is the exception. It is left as it is, and each later wait fails as
+ * cancelled.
  */
 #include "core/pop3/POP3Session.h"
 
@@ -21,6 +25,33 @@
 MailClientError closedByServer()
 {
     return MailClientError::networkUnavailable(QStringLiteral("POP3 connection closed."));
+}
+
+// Closes the session and throws `error`. Without the close, what the server still sends for the
+// failed exchange would be read as the reply to the next command.
+[[noreturn]] void failClosed(POP3Session &session, const MailClientError &error)
+{
+    session.close();
+    throw error;
+}
+
+// Throws the failure of one wait on the connection as the user's sentence. The two errors that
+// depend on what was waited for come from the caller.
+[[noreturn]] void failWait(POP3Session &session, const NetworkError &error, const MailClientError &timedOut,
+                           const MailClientError &closed)
+{
+    switch (error.kind()) {
+    case NetworkError::Kind::TimedOut:
+        failClosed(session, timedOut);
+    case NetworkError::Kind::ConnectionClosed:
+        failClosed(session, closed);
+    // An abandoned connection fails every later wait by itself. The session is left as it is, so
+    // that those waits are still reported as cancelled and not as a failed connection.
+    case NetworkError::Kind::Cancelled:
+        throw MailClientError::mapNetworkError(error, session.host());
+    default:
+        failClosed(session, MailClientError::connectionFailed());
+    }
 }
 
 } // namespace
@@ -67,19 +98,14 @@
         throw MailClientError::connectionFailed();
     try {
         // The floor means that a wait begun just before a deadline can run slightly past it.
-        return m_connection.receive(std::max(timeout, shortestReceive), receiveChunk);
+        const QByteArray chunk = m_connection.receive(std::max(timeout, shortestReceive), receiveChunk);
+        if (!chunk.isEmpty())
+            return chunk;
     } catch (const NetworkError &error) {
-        switch (error.kind()) {
-        case NetworkError::Kind::ConnectionClosed:
-            throw closedByServer();
-        case NetworkError::Kind::TimedOut:
-            throw MailClientError::networkUnavailable(stoppedResponding);
-        case NetworkError::Kind::Cancelled:
-            throw MailClientError::mapNetworkError(error, m_host);
-        default:
-            throw MailClientError::connectionFailed();
-        }
+        failWait(*this, error, MailClientError::networkUnavailable(stoppedResponding), closedByServer());
     }
+    // No bytes and no error counts as the end of what the server sends, so callers always get bytes.
+    failClosed(*this, closedByServer());
 }
 
 QString POP3Session::readStatusLine(Clock::Duration timeout)
@@ -98,16 +124,15 @@
         // Tested only while no line end is found, so it bounds what a server can pile up without
         // finishing its line.
         if (m_inbuf.size() > maxStatusLineBytes)
-            throw MailClientError::protocolError(QStringLiteral("POP3 server sent a reply line that is too long."));
+            failClosed(*this, MailClientError::protocolError(
+                                  QStringLiteral("POP3 server sent a reply line that is too long.")));
         // Only the time left is passed on, so a server sending a byte now and then cannot stretch
         // the limit.
         const Clock::Duration left = deadline - Clock::shared().now();
         if (left <= Clock::Duration::zero())
-            throw MailClientError::networkUnavailable(stoppedResponding);
-        const QByteArray chunk = receive(left);
-        if (chunk.isEmpty())
-            throw closedByServer();
-        m_inbuf += chunk;
+            // The line may still come, when it would answer the wrong command.
+            failClosed(*this, MailClientError::networkUnavailable(stoppedResponding));
+        m_inbuf += receive(left);
     }
 }
 
@@ -125,11 +150,9 @@
             return {reader.takeData(), reader.blockSize()};
         const Clock::Duration left = deadline - Clock::shared().now();
         if (left <= Clock::Duration::zero())
-            throw MailClientError::networkUnavailable(QStringLiteral("POP3 download timed out."));
-        const QByteArray chunk = receive(left);
-        if (chunk.isEmpty())
-            throw closedByServer();
-        m_inbuf += chunk;
+            // The rest of the block may still come, when its lines would pass for status lines.
+            failClosed(*this, MailClientError::networkUnavailable(QStringLiteral("POP3 download timed out.")));
+        m_inbuf += receive(left);
     }
 }
 
@@ -141,11 +164,11 @@
     try {
         m_connection.send(bytes, writeLimit);
     } catch (const NetworkError &error) {
-        if (error.kind() == NetworkError::Kind::TimedOut)
-            throw MailClientError::networkUnavailable(QStringLiteral("POP3 server timed out while sending."));
-        if (error.kind() == NetworkError::Kind::Cancelled)
-            throw MailClientError::mapNetworkError(error, m_host);
-        throw MailClientError::connectionFailed();
+        // The server may have received part of the command, and a reply already in the buffer must
+        // not pass for the answer to it. A peer that closed counts as a failed connection here.
+        failWait(*this, error,
+                 MailClientError::networkUnavailable(QStringLiteral("POP3 server timed out while sending.")),
+                 MailClientError::connectionFailed());
     }
 }
 
